`vorlix thumbnails` writes and lists each result as soon as an extraction thread finishes it, so the listing order depends on which thread is faster. When two files want the same thumbnail name, the same race decides which one gets `name.jpg` and which gets `name (2).jpg`. Two runs over an unchanged cache can therefore disagree. Thumbnails should be named, written and listed in the order the walk finds the files, Flash entries and error messages included. A slow file must not make finished thumbnails pile up in memory without limit, and a stopped run should still list what was finished.

`CThumbnailRun` receives records from the walk through `Add` and hands them to the extraction threads through `BeginExtractItem`. It finishes each one in `EndExtractItem`, which encodes the JPEG, calls `WriteNumbered` and calls `Print` directly on the thread that made the thumbnail. The program runs up to two such threads (`MAX_EXTRACT_THREADS` is 2), so the results come out in completion order, not in the order of the walk.

For the listing alone that would be a mild annoyance, because a script could sort it. The names are the more serious part. `WriteNumbered` never writes over a file, so the first caller with a given name gets it and the next caller gets the numbered one. Which caller is first depends on how long each decode takes.

Take two records with keys 1 and 2 for which `SaveFileName` gives `photo.jpg`, and suppose the first takes much longer to decode. Under the present lines key 2 reaches `WriteNumbered` first and becomes `photo.jpg`, while key 1 becomes `photo (2).jpg`, and the line for key 2 is printed first. If the timing is the other way round on another run, the names swap. With ordered delivery, key 1 gets `photo.jpg`, key 2 gets `photo (2).jpg`, and the lines follow in that order whatever the timing.

Flash records have the same problem in a different form. `Add` prints them at once because `ExtractThreadCount` gives 0 for them, so a Flash movie found after ten pictures can be listed before all ten. They need a place in the same sequence, with nothing to extract and their result ready from the start.

The keys already provide the order I need. They come from `++m_nLastKey` in `Add`, and the records sit in a `std::map` sorted by key. If each entry stays in the map until it is written out, the head of the map is always the next file to deliver. An entry is delivered once it is ready and it is the head, so no separate sequence numbers or sorting pass are required.

One simpler alternative is to collect everything and write it after the walk. That loses the property that thumbnails appear while the walk goes on, and a run that is killed would leave nothing. Running a single extraction thread would also give a fixed order, but it gives up the parallel decoding. Delivering from the head of the map keeps both, at the price that a finished file may wait for a slower one found before it.

I want only one thread delivering at a time, but I do not want the other to block while a file is being written. A flag guarded by `m_mutex` does that. A thread that finds delivery in progress leaves its ready item in the map and goes back to extraction. The delivering thread checks the head again under the same mutex before it clears the flag, so an item stored meanwhile is either seen by that thread or delivered by the thread that stored it. With this in place, the separate output mutex and its locks have nothing left to protect: printing and counting failures happen only in the delivery, and `Failures` is read after the threads are joined.

What waits in the map should be small. A thumbnail of 160 by 120 pixels is 76,800 bytes as RGBA, and its JPEG is normally far smaller. So the encoding stays on the extraction thread, and the record with its pixels is released before the wait. The text line needs the record's details, so I prepare it at the same time in two pieces, one before and one after the place where the saved path goes. For JSON the split is at the last `}`, exactly where the present code inserts `thumbnail_file`. The path written is known only at delivery, because the number in the name is decided there.

Even compressed results can accumulate. One long video at the head while the other thread works through thousands of pictures, with `--size` allowing up to 4096 on each side, could hold a lot of memory. I therefore limit the held JPEG bytes to 64 MB. Above that, `BeginExtractItem` hands out nothing until a delivery frees some room. The limit can be exceeded by whatever the threads already have in hand, which is acceptable.

That limit affects the waiting logic. A thread that receives no record while nothing more may come is meant to end, so `MoreMayCome` must stay true while records are still queued. The interface's own comment describes exactly that case, records the list has not handed out yet. The condition in `WaitForWork` must change as well: with a queue that is not empty it has to wait for room, otherwise a held-back thread would spin after the scan ends. With an empty queue it returns once the scan is over.

The limit cannot deadlock the run. Records are handed out in key order, so every record that has been handed out precedes every record still queued. If JPEG bytes are held and no delivery is under way, the head of the map is a record some thread is working on, and when it ends the delivery resumes. Flash items hold no JPEG bytes, so a Flash movie waiting behind queued records never counts towards the limit.

Stopping needs care, since an ordered queue can hide finished work behind unfinished work. An extraction cut short by the stop is not a failure today and produces no line; now its entry must also leave the map, and the items behind it must be given their turn. Records that no thread ever took can remain after the threads are joined, with a Flash item ready behind them. The present code would have listed that Flash item already, so at the end I drop the entries that are not ready and deliver the rest.

Failure messages move into the delivery too, so each one reaches stderr just before the line of its file, in walk order. The texts and the exit code stay as they are: a failure to read details, to compress, to write or to make a thumbnail still adds one to the count, and a video that turns out to hold only sound still counts as none. A write failure is known only at delivery, so that message is built there from the path kept with the item.

Tests should pin the order down with a slow first file and a quick second one that want the same name, expecting the plain name for the first and ` (2)` for the second. Another should place a Flash file between two pictures and expect its line in the middle, in text and in JSON. A stop test should check that a finished Flash item behind records nobody took is still listed. Repeatability across runs also depends on the walk visiting an unchanged folder in the same order, which it probably does, but that should be confirmed before a test compares two whole listings.

@@ -1,6 +1,7 @@
 // vorlix thumbnails: the thumbnail of every file scan would list, made by the
 // window's extraction (its worker threads, tools and box-scaled decoding)
-// and written as DEST/<title>.jpg while the walk goes on.
+// and written as DEST/<title>.jpg while the walk goes on, in the order in
+// which the walk finds the files.
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
 constexpr int THUMBNAIL_JPEG_QUALITY = 90;
 constexpr int MAX_THUMBNAIL_SIDE = 4096;
 constexpr int MAX_NUMBERED_NAMES = 10000;
+// Finished thumbnails kept while a slower file before them is at work; with
+// more than this no further file is begun.
+constexpr size_t MAX_HELD_JPEG_BYTES = size_t(64) << 20;
 
 // "160x120" -> 160, 120; false for anything else.
 bool ParseSize(const std::string& text, int& width, int& height)
@@ -62,8 +66,21 @@
     return failure;
 }
 
+// One file of the walk, from when it is found until its line is printed.
+struct THUMBNAIL_ITEM {
+    std::unique_ptr<CFoundFile> record;  // until its extraction ends
+    bool ready = false;                  // the rest is filled in
+    std::string path;
+    std::string name;           // wanted for the thumbnail; empty: none to write
+    std::vector<uint8_t> jpeg;
+    std::string failure;        // why there is no thumbnail; empty: nothing failed
+    std::string lineStart;      // the line up to where the thumbnail is named
+    std::string lineEnd;        // and the rest of it
+};
+
 // Takes what the walk finds, hands it to the extraction threads as their
-// list would, and writes and prints each result as it comes back.
+// list would, and writes and prints the results in the order of the walk,
+// whichever thread is done first.
 class CThumbnailRun : public IFoundFileSink, public IExtractHost {
 public:
     CThumbnailRun(std::string folder, bool json, const StopFlag* stopFlag)
@@ -76,15 +93,22 @@
     int Add(std::unique_ptr<CFoundFile> record) override
     {
         // Flash movies have no thumbnail and no details to read.
-        if (ExtractThreadCount(record->m_nCategory) == 0) {
-            Print(*record, {});
-            return 0;
-        }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const uint64_t key = ++m_nLastKey;
-        m_waiting.push_back(key);
-        m_records[key] = std::move(record);
-        m_workArrived.notify_one();
+        const bool extract = ExtractThreadCount(record->m_nCategory) != 0;
+        THUMBNAIL_ITEM item;
+        if (extract)
+            item.record = std::move(record);
+        else
+            Describe(*record, item);
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_items[++m_nLastKey] = std::move(item);
+            if (extract)
+                m_waiting.push_back(m_nLastKey);
+        }
+        if (extract)
+            m_workArrived.notify_one();
+        else
+            DeliverReady();
         return 0;
     }
 
@@ -95,38 +119,48 @@
         m_workArrived.notify_all();
     }
 
-    bool MoreMayCome() override { return m_bScanRunning; }
+    // Also while records wait that BeginExtractItem holds back for room.
+    bool MoreMayCome() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_bScanRunning || !m_waiting.empty();
+    }
 
     void WaitForWork(int milliseconds) override
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_workArrived.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                               [&] { return !m_waiting.empty() || !m_bScanRunning; });
+                               [&] { return m_waiting.empty() ? !m_bScanRunning : HasRoom(); });
     }
 
     std::unique_ptr<CFoundFile> BeginExtractItem(uint64_t& key) override
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_waiting.empty())
+        if (m_waiting.empty() || !HasRoom())
             return nullptr;
         key = m_waiting.front();
         m_waiting.pop_front();
         auto work = std::make_unique<CFoundFile>();
-        CopyExtractInputs(*m_records[key], *work);
+        CopyExtractInputs(*m_items[key].record, *work);
         return work;
     }
 
     void EndExtractItem(uint64_t key, std::unique_ptr<CFoundFile> finished, int result) override
     {
         CFoundFile& work = *finished;
+        // Cut short by a stop, not a failure: the file is not listed.
+        const bool cutShort = result != 0 && IsStopped(m_stopFlag);
         std::unique_ptr<CFoundFile> record;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            record = std::move(m_records[key]);
-            m_records.erase(key);
-        }
-        if (result != 0 && IsStopped(m_stopFlag))
-            return;  // cut short by a stop, not a failure
+            record = std::move(m_items[key].record);
+            if (cutShort)
+                m_items.erase(key);
+        }
+        if (cutShort) {
+            DeliverReady();  // those that waited behind it
+            return;
+        }
         record->m_nCategory = work.m_nCategory;
         record->m_strTitle = std::move(work.m_strTitle);
         record->m_nWidth = work.m_nWidth;
@@ -136,23 +170,27 @@
         record->m_wState = work.m_wState;
         // A video the probe found to hold only sound is a sound: no
         // thumbnail wanted (GetInfo still says -1 for it).
-        std::string saved;
+        THUMBNAIL_ITEM item;
         if (!(work.m_wState & STATE_INFO_DONE)) {
-            Fail("could not read the details of " + TerminalText(record->m_strPath));
+            item.failure = "could not read the details of " + TerminalText(record->m_strPath);
         } else if (record->m_thumbnail.IsValid()) {
-            std::vector<uint8_t> jpeg;
-            if (!EncodeJpeg(record->m_thumbnail, THUMBNAIL_JPEG_QUALITY, jpeg)) {
-                Fail("could not compress the thumbnail of " + TerminalText(record->m_strPath));
-            } else if (int failure = WriteNumbered(m_strFolder, SaveFileName(*record, "jpg"),
-                                                   {reinterpret_cast<const char*>(jpeg.data()), jpeg.size()}, saved)) {
-                Fail("could not write the thumbnail of " + TerminalText(record->m_strPath) + " to " +
-                     TerminalText(saved) + ": " + std::strerror(failure));
-                saved.clear();
+            if (EncodeJpeg(record->m_thumbnail, THUMBNAIL_JPEG_QUALITY, item.jpeg)) {
+                item.name = SaveFileName(*record, "jpg");
+            } else {
+                item.jpeg.clear();
+                item.failure = "could not compress the thumbnail of " + TerminalText(record->m_strPath);
             }
         } else if (record->m_nCategory != CATEGORY_AUDIO) {
-            Fail("no thumbnail could be made of " + TerminalText(record->m_strPath));
-        }
-        Print(*record, saved);
+            item.failure = "no thumbnail could be made of " + TerminalText(record->m_strPath);
+        }
+        Describe(*record, item);
+        record.reset();  // its pixels need not wait for the files before it
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_nHeldBytes += item.jpeg.size();
+            m_items[key] = std::move(item);
+        }
+        DeliverReady();
     }
 
     void OnExtractThreadEnd(int slot) override
@@ -178,39 +216,85 @@
                 lock.lock();
             }
         }
-    }
-
-    int Failures() const
-    {
-        std::lock_guard<std::mutex> lock(m_outputMutex);
-        return m_nFailures;
-    }
+        // A stop leaves records no thread took; what is ready behind them is
+        // still listed.
+        std::erase_if(m_items, [](const auto& entry) { return !entry.second.ready; });
+        lock.unlock();
+        DeliverReady();
+    }
+
+    // Complete once WaitForThreads has returned.
+    int Failures() const { return m_nFailures; }
 
 private:
-    // One line per file: the details, the thumbnail written ("-" for none)
-    // and the file; or one JSON object.
-    void Print(const CFoundFile& record, const std::string& thumbnail)
-    {
-        std::string line;
+    // Whether another file may be begun; called with m_mutex held.
+    bool HasRoom() const { return m_nHeldBytes < MAX_HELD_JPEG_BYTES; }
+
+    // Makes the item ready with its line, all but the thumbnail written. One
+    // line per file: the details, the thumbnail ("-" for none) and the file;
+    // or one JSON object.
+    void Describe(const CFoundFile& record, THUMBNAIL_ITEM& item) const
+    {
+        item.path = record.m_strPath;
         if (m_bJson) {
             // The row of scan --json --details, and the thumbnail written.
-            line = m_json.Row(record);
-            if (!thumbnail.empty()) {
-                std::string member = ",\"thumbnail_file\":";
-                AppendJsonString(member, thumbnail);
-                line.insert(line.rfind('}'), member);
+            const std::string row = m_json.Row(record);
+            const size_t end = row.rfind('}');
+            item.lineStart = row.substr(0, end);
+            item.lineEnd = row.substr(end);
+        } else {
+            item.lineStart = std::string(CategoryName(record.m_nCategory)) + " " + DetailsColumns(record);
+            item.lineEnd = "  " + TerminalText(record.m_strPath) + "\n";
+        }
+        item.ready = true;
+    }
+
+    // Delivers the ready items that have no unfinished one before them. One
+    // thread does so at a time; others leave their items to it.
+    void DeliverReady()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bDelivering)
+            return;
+        m_bDelivering = true;
+        while (!m_items.empty() && m_items.begin()->second.ready) {
+            const THUMBNAIL_ITEM item = std::move(m_items.begin()->second);
+            m_items.erase(m_items.begin());
+            m_nHeldBytes -= item.jpeg.size();
+            m_workArrived.notify_all();
+            lock.unlock();
+            Deliver(item);
+            lock.lock();
+        }
+        m_bDelivering = false;
+    }
+
+    // Writes the thumbnail and prints the line; only DeliverReady calls it.
+    void Deliver(const THUMBNAIL_ITEM& item)
+    {
+        std::string saved;
+        if (!item.failure.empty()) {
+            Fail(item.failure);
+        } else if (!item.name.empty()) {
+            const std::string_view bytes(reinterpret_cast<const char*>(item.jpeg.data()), item.jpeg.size());
+            if (int failure = WriteNumbered(m_strFolder, item.name, bytes, saved)) {
+                Fail("could not write the thumbnail of " + TerminalText(item.path) + " to " +
+                     TerminalText(saved) + ": " + std::strerror(failure));
+                saved.clear();
             }
-        } else {
-            line = std::string(CategoryName(record.m_nCategory)) + " " + DetailsColumns(record) +
-                   (thumbnail.empty() ? "-" : TerminalText(thumbnail)) + "  " + TerminalText(record.m_strPath) + "\n";
-        }
-        std::lock_guard<std::mutex> lock(m_outputMutex);
-        WriteOutput(line);
+        }
+        std::string thumbnail;
+        if (!m_bJson) {
+            thumbnail = saved.empty() ? "-" : TerminalText(saved);
+        } else if (!saved.empty()) {
+            thumbnail = ",\"thumbnail_file\":";
+            AppendJsonString(thumbnail, saved);
+        }
+        WriteOutput(item.lineStart + thumbnail + item.lineEnd);
     }
 
     void Fail(const std::string& message)
     {
-        std::lock_guard<std::mutex> lock(m_outputMutex);
         ++m_nFailures;
         std::fprintf(stderr, "vorlix: %s\n", message.c_str());
     }
@@ -221,16 +305,17 @@
     std::atomic<bool> m_bScanRunning{true};
     const StopFlag* m_stopFlag;
 
-    std::mutex m_mutex;  // guards the records, the queue and the ended slots
+    std::mutex m_mutex;  // guards the items, the queue and the ended slots
     std::condition_variable m_threadEnded;
     std::condition_variable m_workArrived;
     uint64_t m_nLastKey = NO_EXTRACT_KEY;
     std::deque<uint64_t> m_waiting;
-    std::map<uint64_t, std::unique_ptr<CFoundFile>> m_records;
+    std::map<uint64_t, THUMBNAIL_ITEM> m_items;  // by key: the order of the walk
+    size_t m_nHeldBytes = 0;  // of the JPEGs in m_items
+    bool m_bDelivering = false;
     std::deque<int> m_ended;
 
-    mutable std::mutex m_outputMutex;  // one line at a time, and the count
-    int m_nFailures = 0;
+    int m_nFailures = 0;  // touched only by the thread that delivers
 };
 
 }  // namespace
